The number edit tests compare only the text that is left, so several promises of SetNumberInput go unchecked. A refused key could drop the selection or move the caret unnoticed. Input-method text is not covered at all, and typed prices are tried with two places only. Please extend the tests to these cases, and to the left arrow, Delete, and keys typed in front of an existing minus. The rule's own answers should also be checked without a line edit, including the stored figure that keeps its places. The existing checks must stay as they are.

The opening comment says that each test attaches a rule, sends real key events and compares the text left. It also says that a refused key leaves the edit as it was. The second statement is wider than the first, because an edit also holds a caret and a selection. A comparison of texts cannot tell whether those two survive a refusal.

The row that types a point over the whole of "12.5" shows the gap. It expects "12.5" afterwards, since the key is refused. Suppose SetNumberInput refused the point but dropped the selection and left the caret at the end. The text would still be "12.5", so the row would pass. A user who then typed 7 would get "12.57" instead of "7". I want a test that reads `selectedText()` after the refused point and then types the 7, because it would fail in exactly that situation.

The caret needs the same care without a selection. With "12.5" and the caret at 1, a second point is refused, and the caret has to remain at 1. I put both halves into one test on a single edit, as they state one promise. I considered extra columns for caret and selection in `typedKeys_data`, but then every existing row would need values that say nothing about its own subject. A separate test is shorter and leaves the rows readable.

The second gap is input-method text. The declaration of SetNumberInput promises that typed keys, pasted text and input-method text are all held to what the rule accepts. The opening comment here speaks of keys and pastes only. Input-method text arrives as a `QInputMethodEvent` with a commit string, not as a key press, so it probably takes its own path through the implementation. I therefore send such events to the edit directly, which needs one more Qt include and no real input method.

For a price of two places, committing "12.345" into an empty edit must leave it empty, and "12.34" must go in. A further "5" at the end would make three places, so the text must stay "12.34". After `selectAll()`, committing "7.5" must give "7.5", because the selection is replaced before the result is judged. Had the selection been ignored, the judged text would be "12.347.5", and its second point would be refused. I select again explicitly before the last commit, so that this step does not depend on what an earlier refusal left behind.

The third gap is the number of places. The `rules` array builds its price with `NumberInput::price(2)` only, so an implementation that ignored the argument and always allowed two places would satisfy the typed price rows. I add a price of three places as kind 4. With "12.34" and the caret at 5, the keys "56" must give "12.345": the 5 is the third place and fits, while the 6 would be the fourth. With a limit stuck at two, the result would be "12.34" and the row would fail. The array is indexed by the kind column, so the new rule goes last and the comment on that column has to name it.

For the sign, the neighbouring rows type a minus into an empty edit and in front of "12". Neither starts with a minus already in the text and the caret before it. With signed decimals, "-12" and the caret at 0, the key "-" would produce "--12" and the key "3" would produce "3-12". Both leave a minus behind the first position, while the rule lets it stand first only. One row with the keys "-3" covers both, because the keys are sent one at a time and the text must still be "-12" after the second.

The test for keys that type nothing uses backspace to turn "5.2" into ".2". The header names delete and the arrows in the same promise. I continue from the ".2" that backspace leaves: a typed 7 gives "7.2", the left arrow moves the caret from 1 to 0, and Delete gives ".2" again. The 7 matters on its own account, since a user who has deleted the whole part must be able to type a new one. Continuing on the same edit shows that sequence better than separate edits would.

I also want checks on `accepts` and `charactersOnly` themselves. If a typed row fails, the fault may lie in the rule or in the event handling, and direct checks separate the two. They can also state the role of `before` plainly. For a price of two places, "912.3456" is accepted after "12.3456", which already had four places, but not after "12.34". "12.34567" is refused even after "12.3456", because the exception keeps four places and does not grant a fifth.

The difference between the two functions deserves a check as well. For plain decimals, "1.2.3" consists only of characters the edit takes, so `charactersOnly` is true, yet `accepts` is false because of the second point. "-1" already fails on characters there, as plain decimals have no sign, and "1.2" fails on characters for digits. The nearby insert of "1a" shows one bad character refusing the whole text, but an insert cannot show which of the two functions made the decision.

I keep to expectations that the declarations or the neighbouring rows settle. I leave out a price of zero places with a trailing point and a point directly behind a minus in a price. The wording of the header leaves room for more than one reading of these, and a test should not decide them by accident.

The opening comment has to follow. "Each test attaches the rule" stops being true once a test asks the rule without an edit, and input-method text belongs in the list of what is checked. The existing expectations remain untouched, so the new cases only tighten what the file demands of the number edit.

@@ -1,15 +1,17 @@
 /*
- * Checks which keys and pastes a line edit takes once SetNumberInput has given it a rule for
- * digits, decimals, signed decimals or prices. Each test attaches the rule, sets a start text and
- * caret or selection, sends real key events and compares the text left. The rows show that a key
- * is judged by the text it would produce, with the selection already replaced, and that a refused
- * key leaves the edit as it was.
+ * Checks which keys, pastes and input-method texts a line edit takes once SetNumberInput has given
+ * it a rule for digits, decimals, signed decimals or prices. Most tests attach the rule, set a
+ * start text and caret or selection, send real events and compare what is left. They show that a
+ * key is judged by the text it would produce, with the selection already replaced, and that a
+ * refused key leaves the edit as it was, caret and selection included. The last test asks the rule
+ * itself, without an edit.
  */
 #include "tests/support/TestMain.h"
 #include "widgets/NumberInput.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -21,7 +23,7 @@
     // selected (length 0: the caret at `from`).
     void typedKeys_data()
     {
-        QTest::addColumn<int>("kind");  // 0 digits, 1 decimals, 2 signed decimals, 3 price of two places
+        QTest::addColumn<int>("kind");  // 0 digits, 1 decimals, 2 signed decimals, 3 price of two places, 4 of three
         QTest::addColumn<QString>("start");
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("length");
@@ -46,8 +48,12 @@
         // Text that already has more than two places can still be edited in its whole part.
         QTest::newRow("a stored four-place price keeps its places") << 3 << "12.3456" << 0 << 0 << "9" << "912.3456";
         QTest::newRow("but takes no fifth") << 3 << "12.3456" << 7 << 0 << "7" << "12.3456";
+        // The rule sets the number of places: the 5 is the third and fits, the 6 would be a fourth.
+        QTest::newRow("a price of three places") << 4 << "12.34" << 5 << 0 << "56" << "12.345";
         QTest::newRow("minus first only") << 3 << "" << 0 << 0 << "-5-.2" << "-5.2";
         QTest::newRow("minus before a number") << 2 << "12" << 0 << 0 << "-" << "-12";
+        // Either key would leave a minus behind the first position: "--12", "3-12".
+        QTest::newRow("nothing goes in front of a minus") << 2 << "-12" << 0 << 0 << "-3" << "-12";
         // Refused are the minus, the second point and the x; what remains is 1.23.
         QTest::newRow("decimals: no sign, one point") << 1 << "" << 0 << 0 << "-1.2.3x" << "1.23";
         QTest::newRow("decimals: point may stand first") << 1 << "" << 0 << 0 << ".5" << ".5";
@@ -63,7 +69,7 @@
         QFETCH(QString, text);
         // Indexed by the kind column, so the order must match the numbers given there.
         const NumberInput rules[] = {NumberInput::digits(), NumberInput::decimals(), NumberInput::signedDecimals(),
-                                     NumberInput::price(2)};
+                                     NumberInput::price(2), NumberInput::price(3)};
         QLineEdit edit;
         SetNumberInput(&edit, rules[kind]);
         edit.setText(start);
@@ -84,6 +90,14 @@
         edit.setCursorPosition(1);
         // the point would stand first: a key could not put it there, backspace may
         QTest::keyClick(&edit, Qt::Key_Backspace);
+        QCOMPARE(edit.text(), QStringLiteral(".2"));
+        // A new whole part can be typed in front of the point that was left.
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(edit.text(), QStringLiteral("7.2"));
+        // The left arrow steps from behind the 7 to the start, where delete may take the 7 away.
+        QTest::keyClick(&edit, Qt::Key_Left);
+        QCOMPARE(edit.cursorPosition(), 0);
+        QTest::keyClick(&edit, Qt::Key_Delete);
         QCOMPARE(edit.text(), QStringLiteral(".2"));
     }
 
@@ -107,6 +121,60 @@
         edit.insert(QStringLiteral("1a"));
         QCOMPARE(edit.text(), QString());
     }
+
+    void refusedKeyLeavesCaretAndSelection()
+    {
+        QLineEdit edit;
+        SetNumberInput(&edit, NumberInput::price(2));
+        edit.setText(QStringLiteral("12.5"));
+        edit.setCursorPosition(1);
+        QTest::keyClicks(&edit, QStringLiteral("."));
+        QCOMPARE(edit.cursorPosition(), 1);
+        edit.selectAll();
+        QTest::keyClicks(&edit, QStringLiteral("."));
+        QCOMPARE(edit.selectedText(), QStringLiteral("12.5"));
+        // The next digit still types over the whole figure; with the selection lost it would add to it.
+        QTest::keyClicks(&edit, QStringLiteral("7"));
+        QCOMPARE(edit.text(), QStringLiteral("7"));
+    }
+
+    void inputMethodTextIsJudgedAsTyping()
+    {
+        QLineEdit edit;
+        SetNumberInput(&edit, NumberInput::price(2));
+        const auto commit = [&edit](const QString& text) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QApplication::sendEvent(&edit, &event);
+        };
+        commit(QStringLiteral("12.345"));
+        QCOMPARE(edit.text(), QString());
+        commit(QStringLiteral("12.34"));
+        QCOMPARE(edit.text(), QStringLiteral("12.34"));
+        // A third place, judged together with the text already there.
+        commit(QStringLiteral("5"));
+        QCOMPARE(edit.text(), QStringLiteral("12.34"));
+        edit.selectAll();
+        commit(QStringLiteral("7.5"));
+        QCOMPARE(edit.text(), QStringLiteral("7.5"));
+    }
+
+    void ruleWithoutAnEdit()
+    {
+        const NumberInput price = NumberInput::price(2);
+        QVERIFY(price.accepts(QStringLiteral("12.34")));
+        QVERIFY(!price.accepts(QStringLiteral("12.345")));
+        // Four places pass only where the text before had as many, and never grow to five.
+        QVERIFY(price.accepts(QStringLiteral("912.3456"), QStringLiteral("12.3456")));
+        QVERIFY(!price.accepts(QStringLiteral("912.3456"), QStringLiteral("12.34")));
+        QVERIFY(!price.accepts(QStringLiteral("12.34567"), QStringLiteral("12.3456")));
+        // Two points are characters the edit takes, but not a number it accepts.
+        const NumberInput decimals = NumberInput::decimals();
+        QVERIFY(decimals.charactersOnly(QStringLiteral("1.2.3")));
+        QVERIFY(!decimals.accepts(QStringLiteral("1.2.3")));
+        QVERIFY(!decimals.charactersOnly(QStringLiteral("-1")));
+        QVERIFY(!NumberInput::digits().charactersOnly(QStringLiteral("1.2")));
+    }
 };
 
 VELMORA_TEST_MAIN(TestNumberInput)
